During an update run, what the run makes is remembered only when its name is written the simplest way. If a list says "images//new.png" or "./images/new.png", or reaches the folder through a link that stays inside the archive folder, the new file or folder is not remembered. A later question about "images/new.png" can then be told that nothing is there. Work done under such names should count for the plain name too. pathOf may return these names without the extra separators and "." parts. A name ending in a "." part stays as it is.

UpdateFolder answers questions about a name from folders_ first, and makeFoldersFor and fetching tell folders_ what the run makes. This only works if a name reaches folders_ in a form that it can answer for. The listed function decides that form, and today it does very little to the name: it checks IsPlainRelativeName, converts to UTF-8, turns backslashes into slashes and calls folders_.find.

RunFolders::find gives no result for an empty or "." part, and none when a link lies on the way. Each folder is also read once only. So among the names that IsPlainRelativeName accepts but the record does not answer for, there are these two groups: names with redundant parts, and names that go through a link inside the archive folder. For both groups listed returns nullopt.

That would be harmless if it only meant a slower check on disk. The trouble is in the reporting. In fetching, the call to madeFile happens only when found has a value, and in makeFoldersFor the call to madeFolders sits behind the same condition. A name outside the record can therefore create a folder or a file on disk while folders_ keeps its earlier view of that same folder.

Take "images//new.png" in a run where images has already been read and new.png is not in it. At present listed passes "images//new.png" to find, the empty part gives no result, and fetching does nothing. When "images/new.png" is asked about later, find still says Missing. A caller probably concludes that the file has to be fetched again, or that a link to it is broken.

With the new lines, plainSpelling turns "images//new.png" into "images/new.png" before find sees it. The result is Missing with the relative path "images/new.png", so fetching calls madeFile for that path. From then on the record marks it as Made, and for a Made file the disk decides whether it is there. The name "./images/new.png" and the same name with backslashes give the same string.

plainSpelling works on the Windows-1251 bytes, before the conversion. The separators and the dot are single bytes there, so no other character can be mistaken for them. Since it joins the parts with "/", the separate replacement of backslashes after toUtf8 is no longer needed, and neither is the algorithm header that it used. I include utility in its place, because the constructor of UpdateFolder probably got std::move through other headers.

The last part needs care. A name such as "images/." passes IsPlainRelativeName, because it does not end in a separator. If I dropped that final dot, the name would become "images", and a request for something in the folder would turn into a request for a file with the folder's own name. So plainSpelling keeps the last part as written, find refuses it as it does now, and the name goes to the disk check as before.

IsPlainRelativeName already splits a name into parts to look for "..", and plainSpelling needs the same split. I move it into partAt, which both use. The rule does not change: the loop still visits each part, including an empty one, and refuses only a whole part equal to "..". That matters because linked_files.cpp and workspace_copy.cpp also call this function, outside any update run.

Links need a different answer, because no rewriting of the text reveals where a link leads. Suppose pictures is a link to images inside the archive folder, and the run fetches "pictures/new.png". findBehindLinks takes the path on disk, resolves its parent folder with realPathOf, checks it with inside, and removes the realDir prefix. With a real folder of "/a/base/images" and a realDir of "/a/base", that gives "images/new.png", which find can answer, so fetching records it there.

I resolve the parent and not the whole path, because the file usually does not exist yet when fetching is called, and realpath fails on a missing name. The folder should exist by then: fetch_articles.cpp calls makeFoldersFor before the fetch. If the folder is missing after all, realPathOf returns an empty string, inside rejects it, and nothing is recorded, which is the present behaviour for such names.

I considered dropping the record whenever a name falls outside it, so that the folders are read again. That would lose the marks for files that are still being fetched, and RunFolders has no operation for it anyway. Teaching RunFolders to follow links would be the other way, but its contract is to answer only what the listings tell exactly, and I want to leave that contract alone. UpdateFolder already has the real path and the disk check, so the translation fits here.

In makeFoldersFor the order of the steps stays: folders are created, the name is checked again on disk, and only then is anything recorded. The new part is that a name without a found value now gets its place from findBehindLinks. For "pictures/new/x.png" the folder to record is "images/new". It may also be that the folder existed all along, so knowsFolder asks the record first and madeFolders is called only for a folder that it does not have. The early return for a listed name uses the same helper, and it still returns true for a name directly in the archive folder.

In fetching, the lookup behind links runs only when listed finds nothing and staysInsideOnDisk agrees. The latter refuses names that are not plain, so those are still ignored. The condition on Missing and File also stays, so a name that turns out to be a folder is not marked as a file. The extra cost is a few system calls for names through links; ordinary names take the same route as today.

A test should first ask about "images/new.png", so that the folder is read while the file is absent. It should then call makeFoldersFor and fetching with "images//new.png", write the file, and expect the plain name to be held. The same sequence should pass with "./images/new.png" and with a link to images, including a new folder below the link. Two more cases are worth pinning: a name ending in "/." must not be taken for the folder's own name, and a link that leads outside must still make makeFoldersFor return false.

@@ -3,17 +3,18 @@
  * inside it and exist. A question goes first to folders_, which also records what the run makes; a
  * name it cannot answer for is checked on disk, part by part. Names that are not plain relative
  * ones are refused before either step. makeFoldersFor and fetching report back to folders_, so
- * later questions take the run's own work into account.
+ * later questions take the run's own work into account. They report the place itself, however the
+ * name was written: without empty and "." parts, and with the links on the way followed.
  */
 #include "core/update/list_names.h"
 
 #include "core/text/cp1251.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ql::update {
 namespace {
@@ -36,6 +37,63 @@
   return !dir.empty() &&
          (real == dir || (real.size() > dir.size() && real.compare(0, dir.size(), dir) == 0 &&
                           real[dir.size()] == '/'));
+}
+
+// The part of the name that begins at `start`, up to the next separator or the end.
+std::string_view partAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && !isSeparator(name[end]))
+    ++end;
+  return name.substr(start, end - start);
+}
+
+// The name with "/" between its parts and without empty and "." parts: "./images//a.png" gives
+// "images/a.png". The last part stays as written, since "images/." must not become the name of
+// the folder itself. Takes Windows-1251, where separators and the dot are single bytes.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::string_view part = partAt(name, start);
+    const bool last = start + part.size() == name.size();
+    if (last || (!part.empty() && part != ".")) {
+      if (!plain.empty())
+        plain += '/';
+      plain += part;
+    }
+    start += part.size() + 1;
+  }
+  return plain;
+}
+
+// The folder part of a path below the archive folder; empty for a name directly in it.
+std::string folderOf(const std::string& relative) {
+  return std::filesystem::path(relative).parent_path().string();
+}
+
+// True when the record has the folder, so that there is nothing to create or to add. The archive
+// folder itself, the empty path, is always there.
+bool knowsFolder(RunFolders& folders, const std::string& folder) {
+  if (folder.empty())
+    return true;
+  const auto found = folders.find(folder);
+  return found && found->kind == RunFolders::Kind::Folder;
+}
+
+// What the record says of a path that reaches its folder through links, asked under the folder's
+// real path. Only the folder is resolved, since the file itself may not be there yet. None when
+// the folder is missing or not inside.
+std::optional<RunFolders::Found> findBehindLinks(RunFolders& folders,
+                                                 const std::filesystem::path& path,
+                                                 const std::string& realDir) {
+  const std::string folder = realPathOf(path.parent_path());
+  if (!inside(folder, realDir))
+    return std::nullopt;
+  std::string relative = path.filename().string();
+  if (folder.size() > realDir.size())
+    relative = folder.substr(realDir.size() + 1) + '/' + relative;
+  return folders.find(relative);
 }
 
 } // namespace
@@ -50,13 +108,11 @@
       return false;
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !isSeparator(name[end]))
-      ++end;
+    const std::string_view part = partAt(name, start);
     // Only a whole part equal to ".." is refused; "a..b" passes.
-    if (name.substr(start, end - start) == "..")
+    if (part == "..")
       return false;
-    start = end + 1;
+    start += part.size() + 1;
   }
   return true;
 }
@@ -69,11 +125,8 @@
 std::optional<RunFolders::Found> UpdateFolder::listed(std::string_view name) const {
   if (!IsPlainRelativeName(name))
     return std::nullopt;
-  std::string path = text::toUtf8(name);
-  // A backslash byte never occurs within a multi-byte UTF-8 sequence, so replacing after the
-  // conversion touches separators only.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return folders_.find(path);
+  // The record has no answer for empty and "." parts, so they are left out before it is asked.
+  return folders_.find(text::toUtf8(plainSpelling(name)));
 }
 
 std::filesystem::path UpdateFolder::pathOf(std::string_view name) const {
@@ -130,10 +183,7 @@
 bool UpdateFolder::makeFoldersFor(std::string_view name) const {
   const auto found = listed(name);
   if (found) {
-    // Empty for a name directly in the archive folder, where there is nothing to create.
-    const std::filesystem::path relative = std::filesystem::path(found->relative).parent_path();
-    const auto folder = folders_.find(relative.string());
-    if (relative.empty() || (folder && folder->kind == RunFolders::Kind::Folder))
+    if (knowsFolder(folders_, folderOf(found->relative)))
       return true; // there already
   } else if (!staysInsideOnDisk(name)) {
     return false;
@@ -144,14 +194,22 @@
   if (error || !staysInsideOnDisk(name))
     return false;
   // Recorded only after the creation and the second check succeed, so a failure leaves the record
-  // unchanged.
-  if (found)
-    folders_.madeFolders(std::filesystem::path(found->relative).parent_path().string());
+  // unchanged. A name through a link is recorded where the link leads, and only when the record
+  // does not have that folder yet.
+  const auto place = found ? found : findBehindLinks(folders_, pathOnDisk(name), realDir_);
+  if (place) {
+    const std::string folder = folderOf(place->relative);
+    if (!knowsFolder(folders_, folder))
+      folders_.madeFolders(folder);
+  }
   return true;
 }
 
 void UpdateFolder::fetching(std::string_view name) const {
-  const auto found = listed(name);
+  auto found = listed(name);
+  // Through a link the file lands in another folder, and that folder's record must know of it.
+  if (!found && staysInsideOnDisk(name))
+    found = findBehindLinks(folders_, pathOnDisk(name), realDir_);
   if (found && (found->kind == RunFolders::Kind::Missing || found->kind == RunFolders::Kind::File))
     folders_.madeFile(found->relative);
 }
